SysReAllocString and SysReAllocStringLen each spell out the same steps for swapping a string for its new copy, and SysReAllocStringLen also works out byte pointers and bounds before its real decision appears. Make the swap exist once, and make the check for a text that lies inside the target string readable by itself. Results for callers must stay the same, because reallocation mistakes corrupt strings silently.

Both reallocation functions end a successful copy in the same way: they free `*target`, store `copy` there and return TRUE. The order matters, because the copy has to exist before the old string is freed, yet the pair of statements is written twice. SysReAllocStringLen has a second problem. It starts with `oldBytes`, `source`, `oldChars` and `readsItself`, four locals that serve one question: does `text` point into the string that is about to be replaced? A reader has to get through that arithmetic before reaching the choice between copying and resizing.

I put two small helpers in the anonymous namespace. `PointsInto` answers the question about the pointer, and `ReplaceString` frees the old string and stores the copy. An alternative is to let SysReAllocString measure its text and call SysReAllocStringLen. I reject that because it changes behaviour: SysReAllocString always makes a fresh copy today, while the other function resizes the block when it can. Null text would also need its own branch, since in SysReAllocString it leaves a null target and succeeds, whereas SysReAllocStringLen treats null text as a request for a string of the given length.

The failure checks stay in the two functions, because they differ. SysReAllocString fails on a null copy only when `text` is not null, while the copying branch of SysReAllocStringLen fails on any null copy. A helper that judged the copy itself would need to know which rule applies, so `ReplaceString` only does the swap and is called once the copy is accepted. The resizing path must not use it: there the old block is handed over for resizing, and freeing it again afterwards would be wrong.

The bounds stay exactly as they are, counted in bytes and including the end of the string. Take a target holding `L"Hello world"`, which is 11 characters or 44 bytes with a 4-byte OLECHAR. For `text + 6` the offset is 24 bytes, so `readsItself` is true today and `PointsInto` returns true, and the copy is made before the old string goes. For `text + 11` the offset is 44, which still counts as inside because the upper comparison is `<=`. For a separate buffer outside that range both forms give false and the block is resized. With a null `*target`, `readsItself` is false and so is `PointsInto`, but the `!*target` test in the condition still sends the call to the copying branch.

No signature changes, so callers such as the task sheet's row texts, which pass the address of a string member, need nothing. The tests already call SysReAllocString with `text + 6` on its own string. For SysReAllocStringLen, a test should pin down a source in the middle of the target, a source at its very end with length 0, and a null target, checking the resulting characters and length each time.

@@ -44,6 +44,23 @@
     return reinterpret_cast<unsigned char*>(text) - kPrefixSize;
 }
 
+// Whether text starts among the bytes of the string, the end of the string included.
+bool PointsInto(const OLECHAR* text, BSTR string)
+{
+    if (!text || !string)
+        return false;
+    const auto* source = reinterpret_cast<const unsigned char*>(text);
+    const auto* chars = reinterpret_cast<const unsigned char*>(string);
+    return source >= chars && source <= chars + SysStringByteLen(string);
+}
+
+// Frees the string in target and puts the finished copy in its place.
+void ReplaceString(BSTR* target, BSTR copy)
+{
+    SysFreeString(*target);
+    *target = copy;
+}
+
 } // namespace
 
 BSTR SysAllocString(const OLECHAR* text)
@@ -72,8 +89,7 @@
     BSTR copy = SysAllocString(text);
     if (text && !copy)
         return FALSE;
-    SysFreeString(*target);
-    *target = copy;
+    ReplaceString(target, copy);
     return TRUE;
 }
 
@@ -81,17 +97,12 @@
 {
     if (!target)
         return FALSE;
-    const std::size_t oldBytes = SysStringByteLen(*target);
-    const auto* source = reinterpret_cast<const unsigned char*>(text);
-    const auto* oldChars = reinterpret_cast<const unsigned char*>(*target);
     // A text read from the string itself is copied before the string goes.
-    const bool readsItself = *target && source && source >= oldChars && source <= oldChars + oldBytes;
-    if (!*target || readsItself) {
+    if (!*target || PointsInto(text, *target)) {
         BSTR copy = SysAllocStringLen(text, length);
         if (!copy)
             return FALSE;
-        SysFreeString(*target);
-        *target = copy;
+        ReplaceString(target, copy);
         return TRUE;
     }
     // The block is resized rather than replaced: a string written over again and again, however its
